In the grid view, the grid-options panel shows its three sliders, the mini-spectrum button and the width-mode button however narrow the panel is. In a narrow panel the two buttons overlap, the sliders have no usable width, and with no panel width at all the mini-spectrum button ends up at the window's left edge. Please hide what the panel cannot hold: the sliders once they would be narrower than 24 px, the mini-spectrum button once it would overlap the width-mode button, and the width-mode button once it is wider than the panel. They should return when placement runs with enough room.

updateGridSlidersPosition derives the sliders' widths and the mini-spectrum button's left edge from gridPanelWidth, held locally as gw, and then makes all five controls visible in one loop. Nothing between the bounds and that loop asks whether the results make sense. The sliders are gw - sliderRightMargin wide, so they are 36 px narrower than the panel. The mini-spectrum button's left edge is ox + gw - iconButtonWidth, clamped to the range 0 to 456, while the width-mode button always starts at ox. As gw shrinks, the right-hand button slides onto the left-hand one and the sliders lose their width, yet all of them stay visible.

A narrow or even negative gw is a value the program can produce. The panel's width is computed from the leftmost visible top-bar control, and the geometry function returns -105 when no such control is visible. With ox at 95, the mini-spectrum button's left edge then works out at 95 - 105 - 20 = -30, which the clamp turns into 0. So the button is made visible at the window's left edge, well outside its panel. The sliders get a width of -141, which leaves nothing to draw or grab, but they are made visible too. The width-mode button stays at x 95 although the panel has no width to hold it.

A less extreme case is gw 30. Today the sliders' width is -6, the width-mode button covers x 95 to 115, and the mini-spectrum button covers x 105 to 125, so the two overlap by 10 px and compete for the same clicks. Under the new rule only the width-mode button is visible, because 30 is at least 20 but less than 40 and less than 60. At gw 400 all three conditions hold, so the sliders and both buttons are visible with the bounds they have now, including the clamp from 475 to 456.

The three thresholds come from the placement constants rather than from separate guesses. The width-mode button needs iconButtonWidth, which is 20. Both buttons side by side need twice that, 40, at which point the mini-spectrum button's left edge is exactly the width-mode button's right edge. The sliders need sliderRightMargin plus a minimum width of their own. I set that minimum to 24 px, which gives 60. It is a judgement about how short a slider can be and still be worth dragging, so it gets its own named constant. If someone later changes the margin or the icon width, the thresholds follow.

I considered shrinking the buttons or moving the mini-spectrum button to keep everything on screen, but the panel would then have two layouts, and the sliders would still have no travel. Another choice is to hide the whole group below 60 px, which is simpler but removes the buttons while there is still room for them. Letting the sliders go first, then the mini-spectrum button, then the width-mode button keeps each control for as long as it fits.

I leave the setBounds calls as they are and change only visibility. Anything that reads these bounds while a control is hidden gets the same rectangle as before, and the clamp keeps its meaning. With ox 95 its lower end matters only when gw is below -75, where the button is now hidden, so the comment beside the clamp should say so. The visibility is decided afresh on each call, so a control that was hidden returns on the next call made with a sufficient gridPanelWidth, and no extra state is needed.

The difference a caller can notice is that, in the grid view, a call no longer guarantees five visible controls. The method is called from layout, from the frame requests and from the button and mouse handlers, and those callers probably only want the panel to match the current members. Whether any of them, or an existing placement test, expects a visible control in a panel narrower than 60 px still has to be checked. The value labels are unaffected, since the loop after this one still leaves them hidden.

A test should set gridPanelWidth directly and check the visibility on both sides of each threshold: 60 and 59 for the sliders, 40 and 39 for the mini-spectrum button, 20 and 19 for the width-mode button. It should also cover -105, where all five controls are hidden while the mini-spectrum button's x is still 0, and then a return to 400 in the same editor, where all five are visible again. That last step pins down that hiding does not stick.

@@ -3,7 +3,9 @@
  * members, so resized sets those first and then calls updateGridSlidersPosition. In the bar view
  * or full screen, all five controls and the three value labels are hidden. Otherwise the three
  * sliders stack inside the panel, the mini-spectrum button sits at its right end, and the
- * width-mode button sits at its left end.
+ * width-mode button sits at its left end. A panel too narrow for all of them hides the sliders
+ * first, then the mini-spectrum button, then the width-mode button; hidden or not, each control
+ * gets its bounds, and the next call with enough room shows it again.
  */
 #include "editor/frame/PlacementMath.h"
 #include "editor/frame/PluginEditor.h"
@@ -16,6 +18,30 @@
 constexpr float sliderRightMargin = 36.0f;    // left of the mini-spectrum button
 constexpr float iconButtonWidth = 20.0f;
 constexpr float miniSpecButtonMaxX = 456.0f;  // 476 less its own width
+constexpr float sliderMinWidth = 24.0f;       // a shorter slider is not worth dragging
+
+// The narrowest panel that holds each part of the group.
+constexpr float widthModeMinPanelWidth = iconButtonWidth;
+constexpr float miniSpecMinPanelWidth = 2.0f * iconButtonWidth;  // the two buttons side by side
+constexpr float slidersMinPanelWidth = sliderRightMargin + sliderMinWidth;
+
+// Which controls a panel of some width has room for.
+struct PanelRoom
+{
+    bool slidersFit = false;
+    bool miniSpecButtonFits = false;
+    bool widthModeButtonFits = false;
+};
+
+// The width may be negative: no top-bar control is visible then, and nothing fits.
+PanelRoom roomInPanel (float panelWidth) noexcept
+{
+    PanelRoom room;
+    room.slidersFit = panelWidth >= slidersMinPanelWidth;
+    room.miniSpecButtonFits = panelWidth >= miniSpecMinPanelWidth;
+    room.widthModeButtonFits = panelWidth >= widthModeMinPanelWidth;
+    return room;
+}
 } // namespace
 
 void DRAXLINAudioProcessorEditor::updateGridSlidersPosition()
@@ -49,13 +75,20 @@
     numRowsSliderGroup.slider.setBounds (truncatedBounds (ox + sliderInsetX, oy + 13.0f + gh / 4.0f,
                                                           gw - sliderRightMargin, gh / 2.0f));
     // The button's left edge is the panel's right edge less its 20 px width, kept within 0 to 456.
-    // For example, gw 400 gives 475, which is clamped to 456.
+    // For example, gw 400 gives 475, which is clamped to 456. With ox 95 the lower limit applies
+    // only below gw -75, where the button is hidden.
     miniSpecButton.setBounds (truncatedBounds (juce::jlimit (0.0f, miniSpecButtonMaxX, ox + gw - iconButtonWidth),
                                                oy - 1.0f, iconButtonWidth, gh + 2.0f));
     widthModeButton.setBounds (truncatedBounds (ox, oy - 1.0f, iconButtonWidth, gh + 2.0f));
 
-    for (auto* control : panelControls)
-        control->setVisible (true);
+    // Only what the panel has room for is shown, so that the buttons never overlap each other and
+    // no slider is left without travel.
+    const auto room = roomInPanel (gw);
+    numColumnsSliderGroup.slider.setVisible (room.slidersFit);
+    alphaDecaySliderGroup.slider.setVisible (room.slidersFit);
+    numRowsSliderGroup.slider.setVisible (room.slidersFit);
+    miniSpecButton.setVisible (room.miniSpecButtonFits);
+    widthModeButton.setVisible (room.widthModeButtonFits);
 
     const auto labelBounds = sliderValueLabelBounds (getWidth(), sidebarWidth);
     for (auto* label : valueLabels)
